Killing recorded designs leaves no trace of how many went, and a ranking by criterion weights that are all 0 passes silently although it tells no design from another. Write both to the diagnostic output, so that a surprising cull can be explained.

KillPopulation either empties the population or has KillWorst remove the designs that rank worst by the weights from RecorderWeights. It then marks the document modified and refreshes the bars, whatever the outcome. Nothing says how many designs went. KillWorst removes a truncated fraction of the count, so a small population can lose none, and the command then looks broken. RecorderWeights has a quieter problem: without a recorder it fills the array with 0, and a recorder may also return only zeros. With finite criteria every weighted score is then equal, so a cull takes designs in no meaningful order, and no message says so.

I put the weight check at the end of RecorderWeights, because both sources of zeros meet there and any command that asks for weights gets the same check. Checking inside KillPopulation alone would miss other users of the weights, probably the weighted sort. The message distinguishes a missing recorder from a recorder whose weights are all 0, since the remedies differ. For the cull I compare m_nCount before and after the call. Recomputing the fraction here would duplicate the rule in KillWorst and could drift from it. I write to stderr with the standard library, as a message box would interrupt a routine command. Whether the program keeps a log of its own still has to be checked.

Take 40 designs of which KillWorst removes 10. Today the population just shrinks; with the change stderr gets "Population: Kill worst removed 10 of 40 designs". With 3 designs and none removed, the line reads "removed 0 of 3", which explains why nothing seems to happen. If no recorder is installed, a line saying that no recorder gives weights comes first.

Weights, culling, the modified flag and the repaint stay as they are. One nonzero weight is enough to suppress the ranking message, and "Kill all" never asks for weights, so it reports only its count. An empty population reports 0 of 0. A test could capture stderr and pin down the counts for both commands, and the ranking message with no recorder, with all weights 0 and with a single nonzero weight.

@@ -12,6 +12,9 @@
 #include "search/QOX_HistVar.h"
 #include "simulation/SIMfreq.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -98,6 +101,11 @@
     recorder->CriterionWeights(weights);
   else
     for (double& w : weights) w = 0.0;
+  // Weights that are all 0 give the designs equal scores: a sort or a cull by
+  // them follows no criterion, which the result alone does not show.
+  if (std::all_of(std::begin(weights), std::end(weights), [](double w) { return w == 0.0; }))
+    std::fprintf(stderr, "Population: %s, so the designs are not ranked\n",
+                 GetDesignRecorder() ? "every criterion weight is 0" : "no recorder gives weights");
 }
 }  // namespace
 
@@ -116,6 +124,7 @@
 
 void CQorexDoc::KillPopulation(bool all) {
   if (m_pHistory == nullptr) return;
+  const int before = m_pHistory->m_nCount;
   if (all) {
     m_pHistory->KillAll();
   } else {
@@ -123,6 +132,9 @@
     RecorderWeights(weights);
     m_pHistory->KillWorst(weights);
   }
+  // A small population can lose no design at all, so 0 is reported too.
+  std::fprintf(stderr, "Population: %s removed %d of %d designs\n", all ? "Kill all" : "Kill worst",
+               before - m_pHistory->m_nCount, before);
   SetModifiedFlag(TRUE);
   ShowInBars(DesignPart::kHistory);
 }
